The tests of the application helpers judge several functions by a few picked inputs, and part of what they should check goes unchecked. When a play date is refused, only the year is tested for being left alone, and a wrong year, month or day does not say which date caused it. No clock zone has a bias with a part of an hour. Cover each check-digit weight, non-digits in every place of a resident number, amounts around the powers of ten, the full range of play dates and half-hour zones, with failures that name their input.

The weakest spot is the end of the play date test. For an accepted text it compares `y`, `m` and `d` with the row, but for a refused one it compares only `y` with -1. The header of the helper promises that the numbers are left as they were, which means all three of them. A version that wrote the month and the day before refusing the text would pass today.

Take the text "20270229", which has to be refused because 2027 is not a leap year. Suppose `parsePlayDate` stored 2 in `m` and 29 in `d`, and only then returned false. The present lines see the right result and `y` still at -1, so they pass. If `m` and `d` are also expected to be -1, the same fault fails twice, and each message carries the text.

The messages are the second problem there. The comment at the top of the file says that a failing row names itself, but the three comparisons of an accepted date stream nothing, and the refused branch streams only "left as it was". A wrong month would print two numbers and leave the reader to guess the row. I put the text into a local `name` and stream it into all four checks. Choosing the expected value by `c.ok` also makes the two branches unnecessary.

A table of dates can only sample the calendar, whereas the set of valid dates here is small and fully known. The header gives `kFirstPlayYear` as 1971 and `kLastPlayYear` as 2099, so I can try each year of that range plus one on either side, with months 0 to 13 and days 0 to 32. That is 131 years times 14 months times 33 days, or 60,522 short calls, which should cost very little. The grid reaches past the calendar on every side, so the sweep checks refusals as well as acceptances.

The test needs its own idea of a real day, and I want that to be simpler than the code it checks. A table of month lengths, with 0 for months 0 and 13, plus one day for February when the year divides by 4, is enough. The century exception does not matter: 2000 is a leap year, and 2100 is refused for its year whatever its February looks like. Using `std::mktime` instead would bring the time zone into a question that has nothing to do with it.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken leap rule or a swapped month length could otherwise print a very long run of failures, and the first one already names the date. The tables keep `EXPECT_EQ`, because there it is useful to see all the failing rows together.

For the resident number, the rows with remainders 1 and 0 explain which check digit each one needs, but there is no such row for remainder 10. It is worth having because 11 - 10 is 1, the same check digit that remainder 0 needs. With a first digit of 5 and a first weight of 2, the sum is 10, so "5000000000001" must give 1 and "5000000000000" must give 0.

Whole numbers also mix all the weights into one sum, which says little about any single weight. A number with a single 1 among its first twelve digits has a sum equal to the weight of that digit, so each weight can be checked alone. For a 1 in the first place the weight is 2, and the only last digit that fits is 9; the other nine must give 0. The weights run from 2 to 9 and then from 2 to 5, so the matching last digit is always 11 minus the weight and never leaves the range of one digit.

The check for non-digits gets the same treatment by position. I take a valid number and replace one byte at a time with '/' or ':', the two neighbours of the digits in ASCII. Those bytes catch a comparison that is off by one at either end, and a letter such as 'A' would not. All 26 texts are 13 bytes long, so the answer is -2 and not the -1 that the header gives for a wrong length.

For amounts, the interesting places are the powers of ten, where the text gains a digit and sometimes a comma. I check each power from 10 to 1,000,000,000 with its two neighbours, in both signs. For the power 1,000,000 that means "999,999", "1,000,000" and "1,000,001", and the last also shows that the inner groups keep their zeros. The largest magnitude is 1,000,000,001, which fits an `int`, while the loop counter is an `int64_t` because its final multiplication goes beyond one.

The expected text comes from `std::to_string` with commas inserted from the right, and the minus sign is put in front afterwards, so it cannot disturb the grouping. `formatThousands` returns a pointer into a buffer that stays valid only until the next call. Each comparison finishes before the function is called again, so the positive and the negative text never share the buffer.

The clock test uses UTC, nine hours ahead and five hours behind, which are all whole hours. A bias that lost its minutes would give the right answer for each of them. With "IST-5:30" the offset is 330 minutes, or 19,800,000 ms; cut to five hours it would be 18,000,000 ms. The value would then lie 1,800,000 ms before `low`, the unsigned subtraction would wrap to 4,293,167,296, and the check against the few milliseconds between the two readings would fail.

I add a second half-hour zone, "NST3:30NDT", because rounding can differ between positive and negative values, and because its daylight time must not count either. Both strings are in the POSIX form that the existing rows use, so they need no zone database. Nothing in the save and restore of `TZ` has to change. The comment at the top does need new wording, since some tests now build their inputs instead of reading a table, and `<cstdio>` comes in for `std::snprintf`.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's small helper functions against tables of inputs and expected results.
- * Each test walks its table in a loop and streams the input or zone into the failure message, so a
- * failing row names itself. The clock test alone changes process-wide state, the TZ variable, and
- * puts it back at its end.
+ * A test either walks a table or sweeps a range of inputs that it builds itself. Both stream the
+ * input or zone into the failure message, so a failing case names itself. The clock test alone
+ * changes process-wide state, the TZ variable, and puts it back at its end.
  */
 #include "app/data/AppHelpers.h"
 #include "host/Host.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +29,8 @@
       {"8506152345674", 1},
       {"6000000000000", 1},   // remainder 1 needs the check digit 0
       {"6000000000001", 0},
+      {"5000000000001", 1},   // remainder 10 needs the check digit 1, as remainder 0 does
+      {"5000000000000", 0},
       {"0000000000001", 1},   // remainder 0 needs the check digit 1
       {"0000000000000", 0},
       {nullptr, -1},
@@ -41,6 +44,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkResidentNumber(c.text), c.result) << (c.text ? c.text : "(null)");
+}
+
+// A single 1 among the first twelve digits makes the sum equal to the weight of its place, so each
+// weight (2 to 9, then 2 to 5) is checked alone. Of the ten last digits exactly one fits.
+TEST(AppHelpers, ResidentNumberWeights) {
+  for (int at = 0; at < 12; ++at) {
+    const int weight = 2 + at % 8;
+    for (int last = 0; last <= 9; ++last) {
+      std::string text(13, '0');
+      text[at] = '1';
+      text[12] = static_cast<char>('0' + last);
+      EXPECT_EQ(checkResidentNumber(text.c_str()), last == 11 - weight ? 1 : 0) << text;
+    }
+  }
+}
+
+// '/' and ':' are the bytes just before '0' and just after '9'.
+TEST(AppHelpers, ResidentNumberWantsDigitsInEveryPlace) {
+  for (int at = 0; at < 13; ++at) {
+    for (char byte : {'/', ':'}) {
+      std::string text = "9001011234568";
+      text[at] = byte;
+      EXPECT_EQ(checkResidentNumber(text.c_str()), -2) << text;
+    }
+  }
 }
 
 TEST(AppHelpers, RatingIndex) {
@@ -79,6 +107,19 @@
   for (const auto& c : cases) EXPECT_STREQ(formatThousands(c.amount), c.text) << c.amount;
 }
 
+// At a power of ten the text gains a digit, and at 1000 and each thousandfold of it a comma too.
+TEST(AppHelpers, FormatThousandsAroundPowersOfTen) {
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int step : {-1, 0, 1}) {
+      const int amount = static_cast<int>(power) + step;
+      std::string expected = std::to_string(amount);
+      for (int at = static_cast<int>(expected.size()) - 3; at > 0; at -= 3) expected.insert(at, ",");
+      EXPECT_EQ(formatThousands(amount), expected) << amount;
+      EXPECT_EQ(formatThousands(-amount), "-" + expected) << -amount;
+    }
+  }
+}
+
 // Local time is UTC less the zone's standard bias.
 TEST(AppHelpers, LocalTimeMillisFollowsTheStandardBias) {
   const char* old = std::getenv("TZ");
@@ -87,7 +128,9 @@
   const struct {
     const char* zone;
     int64_t offsetMs;
-  } zones[] = {{"UTC0", 0}, {"KST-9", 9 * 3600000LL}, {"EST5EDT", -5 * 3600000LL}};
+  } zones[] = {{"UTC0", 0}, {"KST-9", 9 * 3600000LL}, {"EST5EDT", -5 * 3600000LL},
+               // Half an hour in the bias, once ahead of UTC and once behind it.
+               {"IST-5:30", 330 * 60000LL}, {"NST3:30NDT", -210 * 60000LL}};
   for (const auto& z : zones) {
     setenv("TZ", z.zone, 1);
     tzset();
@@ -116,13 +159,34 @@
                {"-2027123", false, 0, 0, 0},     {"", false, 0, 0, 0},          {nullptr, false, 0, 0, 0}};
   for (const Case& c : cases) {
     int y = -1, m = -1, d = -1;
-    EXPECT_EQ(parsePlayDate(c.text, y, m, d), c.ok) << (c.text ? c.text : "null");
-    if (c.ok) {
-      EXPECT_EQ(y, c.year);
-      EXPECT_EQ(m, c.month);
-      EXPECT_EQ(d, c.day);
-    } else {
-      EXPECT_EQ(y, -1) << "left as it was";
+    const char* name = c.text ? c.text : "null";
+    EXPECT_EQ(parsePlayDate(c.text, y, m, d), c.ok) << name;
+    // A refused text leaves all three numbers as they were.
+    EXPECT_EQ(y, c.ok ? c.year : -1) << name;
+    EXPECT_EQ(m, c.ok ? c.month : -1) << name;
+    EXPECT_EQ(d, c.ok ? c.day : -1) << name;
+  }
+}
+
+// Sweeps a grid that reaches past the calendar on every side. Each fourth year of the accepted
+// range is a leap year, 2000 among them, so the century rule is not needed here. The first failure
+// ends the test, because one broken rule would fail for a great many dates.
+TEST(AppHelpers, ParsePlayDateAcceptsExactlyTheRealDays) {
+  const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int year = kFirstPlayYear - 1; year <= kLastPlayYear + 1; ++year) {
+    const bool yearOk = year >= kFirstPlayYear && year <= kLastPlayYear;
+    for (int month = 0; month <= 13; ++month) {
+      const int lastDay = monthDays[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const bool ok = yearOk && day >= 1 && day <= lastDay;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+        int y = -1, m = -1, d = -1;
+        ASSERT_EQ(parsePlayDate(text, y, m, d), ok) << text;
+        ASSERT_EQ(y, ok ? year : -1) << text;
+        ASSERT_EQ(m, ok ? month : -1) << text;
+        ASSERT_EQ(d, ok ? day : -1) << text;
+      }
     }
   }
 }
